The dialogue fuzzer judges an input by the exit status, the error text and the sanitizers. An analysis that ends normally with an impossible result, such as a p value above 1 or a value that is not a number, therefore passes as clean. The results of the analyses the dialogue reports should be checked against what the library documents: analysis numbering, phase lengths, run sizes, held values, kept simulated means, p and direction. A contradiction should count as a finding and say which analysis and which property failed. The exit statuses accepted today should stay accepted.

The harness runs the dialogue with `sink()` as its output, so whatever the report says is thrown away. After `runDialogue` returns, it looks only at `nStatus` and, for status 2, at whether the error text contains the data file message. The sanitizers catch memory errors and undefined behaviour, but a wrong figure is neither of these. If an analysis produces a p of 1.5 and the dialogue then ends with status 0, the harness returns 0 and the fuzzer moves on.

`DialogueLimits` already has the right way in. Its `afterReport` member is called after each report with the analysis's number and its `kalmir::Result`, and `bKeepMeans` keeps the simulated means for that call. The harness sets neither, so the callback and the kept means are also paths that this target does not exercise. Setting both gives me the checks and that coverage together.

The alternative is to capture the output stream, as the harness does with the error stream, and parse the report. I reject that because it ties the harness to the wording and rounding of the printed text, and because the text does not carry everything that `Result` holds. Running each data set a second time through `kalmir::analyse` and comparing is also possible, but it roughly doubles the analysis work per input, and this target depends on being quick. Checking the `Result` in hand costs a few comparisons and one short loop over at most 24 values.

The choice of properties matters more than the mechanism, because a check that is too strict stops the fuzzer on correct behaviour. I take only what the header documents. Each phase has between `kMinPhasePoints` and the harness's own limit of 12 values, and `values` holds both phases, so its size is `n_a + n_b`. `resamples` and `cases` are the sizes the analysis ran at, which here are 24 and 24. With the means kept, I expect one mean per simulated case in both `null_means` and `exp_means`.

For the figures, I require each held value to be within `kMaxMagnitude`, p to lie in 0 to 1, and `direction` to be `increase` exactly when `d >= 0`. I do not require every standard error or effect size to be finite. The header does not promise that outright, and the fuzzer builds flat and two-point phases where such a rule needs its own study of the library first. A bound on R-squared is left out for the same reason.

NaN needs care in how the comparisons are written. Every ordered comparison with NaN is false, so a test for `p < 0 || p > 1` would let a NaN through. I state the conditions as what must hold, `p >= 0 && p <= 1` and `std::fabs(value) <= kMaxMagnitude`, so that a NaN fails them. The magnitude limit of 1e9 is exactly representable as a float, so a permitted input of 1e9 does not round to something above the limit and raise a false finding.

Take a first analysis with `n_a` 3, `n_b` 4, seven values and a p of 0.25, in a session that ends with status 0. The present lines return 0, and the new lines also return 0, provided its sizes, kept means and direction agree. Now let the same analysis carry only six values. The present lines still return 0, because nothing looks at the result. The new lines print `kalmir_fuzz: analysis 1: values do not match the phase lengths` and abort. With seven values but a p of NaN, the present lines again return 0, while the new ones print `kalmir_fuzz: analysis 1: p outside 0 to 1` and abort.

The callback could return false on a bad result instead of aborting. That ends the dialogue with `kDialogueFailed`, whose value 2 is the same as that of `kDialogueDataFile`, so the harness would have only the error text to tell the two apart. Aborting inside the callback leaves the faulty result on the stack for a debugger, and it matches how the harness treats its other failures. The callback therefore always returns true when it returns at all. The comment on status 2 should say so, since a false from `afterReport` is another source of that status.

The callback's number has to run 1, 2 and so on within one dialogue. The counter is therefore a local of `LLVMFuzzerTestOneInput`, captured by reference, and starts from 0 for each input. Making it static like `analyser` would be wrong, because the second input's first analysis would then be expected to carry a later number. The capture is safe because the counter is still in scope when `runDialogue` returns.

What remains is to run the existing corpus through the target and confirm that it stays clean, because each new check is an assertion about the library as well as a feature of the harness. That run should include a session with two data sets, to pin the numbering, a phase of 2 points and one of 12, to pin both length bounds, and a value of 1e9. Input that ends before any report never reaches the callback, so its verdict still comes from the status test alone.

@@ -2,8 +2,10 @@
 // the analysis cut down (short phases, few resamples and simulated cases)
 // so that one input runs in about a millisecond. Any return other than the
 // two statuses of ended input and the stop on a data file is a finding, as
-// is anything the sanitizers report.
+// is a result that contradicts what kalmir.h says of every analysis, and
+// anything the sanitizers report.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,41 @@
   return pEmpty;
 }
 
+// Stops on a finding in an analysis's result, saying what does not hold.
+void require(bool bHolds, int nAnalysis, const char* pFinding) {
+  if (bHolds) return;
+  std::fprintf(stderr, "kalmir_fuzz: analysis %d: %s\n", nAnalysis, pFinding);
+  std::abort();
+}
+
+bool isPhaseLength(int n) {
+  return n >= kalmir::kMinPhasePoints && n <= nFuzzMaxPhasePoints;
+}
+
+// Holds a result to what kalmir.h documents, whatever the data. The
+// conditions are put as what must be true, so that a NaN fails them.
+void checkResult(int nAnalysis, const kalmir::Result& result) {
+  require(isPhaseLength(result.n_a) && isPhaseLength(result.n_b), nAnalysis,
+          "phase length out of range");
+  require(result.values.size() ==
+              static_cast<size_t>(result.n_a + result.n_b),
+          nAnalysis, "values do not match the phase lengths");
+  for (const float value : result.values) {
+    require(std::fabs(value) <= kalmir::kMaxMagnitude, nAnalysis,
+            "value not a number or too large");
+  }
+  require(result.resamples == nFuzzBootSamples && result.cases == nFuzzSimN,
+          nAnalysis, "not run at the sizes asked for");
+  const size_t nMeans = static_cast<size_t>(nFuzzSimN);
+  require(result.null_means.size() == nMeans &&
+              result.exp_means.size() == nMeans,
+          nAnalysis, "kept means do not match the simulated cases");
+  require(result.p >= 0 && result.p <= 1, nAnalysis, "p outside 0 to 1");
+  require((result.d >= 0) ==
+              (result.direction == kalmir::Direction::increase),
+          nAnalysis, "direction does not match the sign of d");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,11 +98,21 @@
   limits.nMaxPhasePoints = nFuzzMaxPhasePoints;
   limits.nSimN = nFuzzSimN;
   limits.nBootSamples = nFuzzBootSamples;
+  limits.bKeepMeans = true;  // for checkResult
   // Two threads, so that the stages' shared work is exercised too, kept
   // from one input to the next.
   static kalmir::Analyser analyser;
   limits.nThreads = 2;
   limits.pAnalyser = &analyser;
+  // The analyses are numbered from 1 within each dialogue.
+  int nAnalyses = 0;
+  limits.afterReport = [&nAnalyses](int nAnalysis,
+                                    const kalmir::Result& result) {
+    ++nAnalyses;
+    require(nAnalysis == nAnalyses, nAnalysis, "number out of sequence");
+    checkResult(nAnalysis, result);
+    return true;
+  };
   char* pErr = nullptr;
   size_t nErr = 0;
   FILE* err = open_memstream(&pErr, &nErr);
@@ -77,7 +124,8 @@
   if (size != 0) std::fclose(in);
   std::fclose(err);
   // Status 2 is also that of a failed write or read, which cannot happen
-  // here; it must be the stop on a data file, said as such.
+  // here, and of a false from afterReport, which above aborts or returns
+  // true; it must be the stop on a data file, said as such.
   const bool bDataFile =
       nStatus == kDialogueDataFile &&
       std::strstr(pErr, "kalmir: standard input holds a data file") != nullptr;
